Files and folders whose path is as long as PATH_MAX or longer are out of reach today. statusOf reports nothing there, File::toRead and File::toWrite do not open, renameFile and enterFolder fail, removeFile silently leaves the file, and workingFolder returns an empty string, which means that the folder is gone. A game unpacked deep in a folder tree should still work. Please make these functions accept such paths, provided that each single name is within the system's limit and the folders on the way may be read. Shorter paths must behave as they do now, and a failed enterFolder must leave the working directory unchanged.

The functions here hand a path straight to one system call: stat, open, rename, unlink or chdir. The system refuses any path that does not fit into PATH_MAX bytes including its terminating zero, and it does so with ENAMETOOLONG, whether or not the file exists. PATH_MAX is 4096 on Linux and only 1024 on macOS, so a deep folder tree can get there, especially as the program joins further names to the folder it starts from.

The damage is that the refusal looks like something else. statusOf turns any failure of stat into an empty FileStatus, so an existing file looks absent. removeFile ignores the result of unlink, so the file stays without a sign. workingFolder is the worst case: its buffer is an array of PATH_MAX characters, getcwd fails with ERANGE when the folder's path needs more, and the function returns an empty string. The header defines that string as meaning that the folder is gone, which is false here.

The limit applies to the path given in one call, not to the depth of a file. The calls openat, fstatat, renameat and unlinkat take an open folder and a path that begins there, so a long path can be covered in stages: open the longest front part that fits, then continue with the rest from that folder. One alternative is to change the working directory stage by stage and return afterwards, but that is state of the whole process, and any other thread using a relative path would be disturbed meanwhile. Opening folders has no such effect.

I put the staging into one small class, Place, which holds the folder to begin at and the remaining name. For a path that fits, the folder is AT_FDCWD and the name is the whole path. With those arguments, fstatat with no flags does what stat does, and openat, renameat and unlinkat match open, rename and unlink in the same way. Ordinary callers therefore get the results they get now, and no extra descriptor is opened for them.

Take a relative path of thirty folder names with 200 characters each, joined by slashes, on Linux. It is 6029 bytes long, so statusOf yields FileKind::None today even if the folder exists. Under the new code, the search for a slash backwards from index 4095 finds the one at index 4019. The front of 4019 bytes holds twenty names and is opened as a folder; the remaining 2009 bytes hold the other ten names and fit into one call, so statusOf yields FileKind::Folder. A short path such as folder/file never enters the loop.

The cut needs care with slashes. The remaining name must not begin with one, because openat would then treat it as absolute and ignore the open folder, so I skip the whole run of slashes after the cut. If nothing is left after them, the path named the opened folder itself, and the name becomes a single dot. An absolute path needs no special handling, since its leading slash stays in the first front part.

Some paths cannot be shortened. A single name of 5000 characters has no slash to cut at, and a front part may be missing or unreadable. In those cases Place stops and keeps the overlong rest, so the final call fails with ENAMETOOLONG, which is also the error that renameFile and enterFolder give for such paths today. For a missing front folder that error is less exact than ENOENT, but it is no worse than the present answer. One restriction remains: opening a folder with O_RDONLY needs read permission on it, whereas walking through it needs only search permission. It matters only for paths that fail altogether at present.

enterFolder is the one function where the obvious translation is wrong. Calling fchdir on the opened front and then chdir on the rest would leave the game halfway down the tree if the second step failed. I therefore open the destination itself first and call fchdir once, so a failure changes nothing. For paths that fit I keep plain chdir, because opening the folder would newly demand read permission where search permission is enough now.

workingFolder has to grow its buffer, or a folder that can be entered could not be named again. I start with PATH_MAX bytes, double the size as long as getcwd reports ERANGE, and return an empty string for any other error, so a folder that really is gone still gives the empty string. At the end the string is cut at the terminating zero. With the string as the buffer, the array header is no longer needed.

Errors and descriptors need a check as well. Place closes its folder in its destructor, and the return expressions build the error code before that happens, so the closing cannot disturb errno. In enterFolder I store the error before closing the destination. The folders are opened with O_CLOEXEC, as the files already are, and each one is closed as soon as the next is open.

A test should build the deep tree by making and entering one folder at a time, then use its full path from outside: write a file, read it back, rename it, check its status and remove it. It should enter the deep folder, compare workingFolder with the expected path and return. It should also pin that entering a missing folder at the end of a long path fails and leaves workingFolder unchanged, and that an overlong single name is still refused. Paths just below and just at PATH_MAX are worth a case each, because the staging starts there.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,11 +17,51 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+constexpr int asFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A path in a form that the system takes. It refuses one that does not fit into PATH_MAX bytes, so the front of a
+// longer one is opened, part by part, until the rest is short enough and begins at an open folder. What cannot be
+// shortened stays too long, for the system to refuse.
+class Place {
+public:
+    explicit Place(const std::string& path) : rest(path) {
+        constexpr std::size_t longest = PATH_MAX - 1; // without the zero at the end
+        while (rest.size() > longest) {
+            const std::size_t slash = rest.rfind('/', longest);
+            const int next = slash == std::string::npos ? -1 : openat(start, rest.substr(0, slash).c_str(), asFolder);
+            if (next < 0) {
+                return;
+            }
+            leave();
+            start = next;
+            const std::size_t after = rest.find_first_not_of('/', slash); // with a slash in front it would be absolute
+            rest = after == std::string::npos ? "." : rest.substr(after);
+        }
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { leave(); }
+
+    int folder() const { return start; } // AT_FDCWD when the path is taken whole
+    const char* name() const { return rest.c_str(); }
+
+private:
+    void leave() const {
+        if (start != AT_FDCWD) {
+            ::close(start);
+        }
+    }
+
+    int start = AT_FDCWD;
+    std::string rest;
+};
+
 } // namespace
 
 FileStatus statusOf(const std::string& path) {
+    const Place place(path);
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0) {
+    if (fstatat(place.folder(), place.name(), &status, 0) != 0) {
         return {};
     }
     if (S_ISDIR(status.st_mode)) {
@@ -34,11 +73,15 @@
     return {FileKind::Ordinary, static_cast<std::uint64_t>(status.st_size)};
 }
 
-File File::toRead(const std::string& path) { return File(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+File File::toRead(const std::string& path) {
+    const Place place(path);
+    return File(openat(place.folder(), place.name(), O_RDONLY | O_CLOEXEC));
+}
 
 File File::toWrite(const std::string& path) {
     constexpr mode_t forEveryone = 0666; // less what the user's mask takes away
-    return File(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, forEveryone));
+    const Place place(path);
+    return File(openat(place.folder(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, forEveryone));
 }
 
 std::optional<std::size_t> File::read(std::span<char> bytes) const {
@@ -67,18 +110,42 @@
 }
 
 std::error_code renameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    const Place before(from);
+    const Place after(to);
+    const int result = renameat(before.folder(), before.name(), after.folder(), after.name());
+    return result == 0 ? std::error_code() : lastError();
 }
 
-void removeFile(const std::string& path) { unlink(path.c_str()); }
+void removeFile(const std::string& path) {
+    const Place place(path);
+    unlinkat(place.folder(), place.name(), 0);
+}
 
 std::string workingFolder() {
-    std::array<char, PATH_MAX> path{};
-    return getcwd(path.data(), path.size()) == nullptr ? std::string() : std::string(path.data());
+    std::string path(PATH_MAX, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return {};
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
 }
 
 std::error_code enterFolder(const std::string& path) {
-    return chdir(path.c_str()) == 0 ? std::error_code() : lastError();
+    const Place place(path);
+    if (place.folder() == AT_FDCWD) {
+        return chdir(place.name()) == 0 ? std::error_code() : lastError();
+    }
+    // Opened before it is entered, so that a failure does not end halfway there.
+    const int wanted = openat(place.folder(), place.name(), asFolder);
+    if (wanted < 0) {
+        return lastError();
+    }
+    const std::error_code error = fchdir(wanted) == 0 ? std::error_code() : lastError();
+    ::close(wanted);
+    return error;
 }
 
 std::string temporaryFolder() {
